When an FBX or ASC export fails partway, for instance on a full disk, the model file that was already under that name is lost and a cut file may be left in its place. glTF and 3MF exports already replace their target only when complete.

FBX and ASC exports should do the same: a failed export leaves the previous file as it was and leaves no partial model behind. An existing file that cannot be written should still be refused, for FBX before a texture is copied. Exports may need folder write permission and room for both files.

Both `exportFbx` and `exportAsc` build the final path with `targetPath` and hand it straight to the format writer. The writer therefore works on the very file the user wants to keep. If it returns false, the function logs the reason and returns false as well, but by then the old file has probably been truncated. The `AscWriter` header says outright that a partly written file stays after a failure, and I assume the FBX writer is no tidier.

The exporter is uneven here. The header describes the glTF and 3MF route as writing beside the target and replacing it only when complete. FBX and ASC go through the same interface and report failure with the same boolean, so a caller has no reason to expect that a failed FBX export costs the previous file while a failed glTF export does not.

Take directory `/models` and base name `cup`, with a good `/models/cup.fbx` already there and a disk that fills up halfway. Today `FbxMeshWriter::write` receives `/models/cup.fbx`, fails, and `exportFbx` returns false with a cut file probably sitting where the good one was. With the new code the writer receives something like `/models/export-1234.tmp`. It fails in the same way and the result is still false, but the temporary file is deleted and `/models/cup.fbx` is never touched.

I put this into a small class, `StagedFile`, in the unnamed namespace. It works out a temporary path in the target's folder, hands that path to the writer, and renames the file over the target in `commit`. The destructor removes the temporary file unless `commit` has succeeded. I prefer an object to a plain helper function with cleanup calls because the cleanup then also runs when a writer throws, for example when memory runs out on a large mesh.

The Assimp route has a staging folder of its own, because glTF produces several files. FBX and ASC each produce a single model file, so one temporary file and one rename are enough. Keeping it in the target's folder matters: a rename within one folder normally stays on one file system, whereas a temporary file in the system's temporary folder might need a copy, and that copy could itself fail halfway.

The temporary name does not contain the base name. A base name close to the file system's length limit works today, and adding a suffix to it could push it over. A random number between `export-` and `.tmp` stays short, and the constructor draws again while a file of that name exists. Two exports running at once into the same folder are therefore very unlikely to collide. With an empty directory the parent path is empty too, so a target of `cup.asc` gets a temporary file such as `export-1234.tmp` in the working directory, which is where the final file belongs.

A rename behaves differently from opening a file for writing, and I want to keep the old behaviour where that is reasonable. On POSIX systems a rename can replace a file that is itself write-protected, because only the folder's permissions count. `targetWritable` therefore opens an existing target in append mode, which leaves its contents alone, and the export is refused if that fails. A directory that happens to carry the target's name is refused by the same test. Permissions are the other difference: `commit` gives the new file the permissions of the file it replaces, as far as the system allows it.

Symbolic links need care as well. If `cup.fbx` is a link to a file elsewhere, writing through it today updates that other file, while a plain rename would replace the link. The constructor resolves the link first, so the real file is replaced and the temporary file is created beside it. A link whose destination does not exist cannot be resolved this way, so the finished model takes the link's place. I accept that, since there is no earlier model to protect in that case.

In `exportFbx` the order of the steps matters. The texture step may copy an image beside the model, and the present comment explains that it comes after the mesh check so that a refused mesh leaves no image behind. The same argument holds for a target that cannot be written, so I create the `StagedFile` and test the target before calling `textureFor`. If the FBX writer fails later, a copied image does stay, as it does today. Deleting it would be risky, because the copy may have replaced an older image of the same name that I could not bring back.

Some costs come with this. Replacing a file now needs permission to create files in its folder and enough room for the old and new versions together. On Windows, a program that holds the old model open may block the rename; the export then fails with the reason from `commit` and the old model survives. The warnings keep their `model export fbx failed: ` and `model export asc failed: ` prefixes, although a writer that puts its path into the error text will name the temporary file. I should also check that neither writer derives anything from the path's suffix; the FBX model name is passed separately, so I expect none to.

The successful case should look the same to callers. Exporting a cloud to `/models/scan.asc` writes the same points through the same `AscWriter` call, then renames the result, and `exportAsc` returns true only once the rename has worked. Since `commit` is evaluated only after the writer has returned true, an incomplete file can never reach the final name.

Tests should cover a successful export over an existing file, with the new contents in place and no `export-*.tmp` file left in the folder. They should also cover an existing target without write permission, where the result is false, the old bytes are unchanged and, for FBX, no image is copied; that case has to run as an ordinary user, since an administrator can usually open the file anyway. A symbolic link as target should still be a link afterwards, with the file behind it updated. A write that fails halfway is harder to provoke, but a small file system or a file size limit would do it.

@@ -2,7 +2,8 @@
  * Entry points for exporting a mesh or point cloud to a file. Each one refuses unusable input
  * before anything is written, builds the target path and hands the data to a format writer,
  * turning a failure into a logged warning and a false result. FBX and ASC are driven from here,
- * while glTF and 3MF share exportWithAssimp, which does its own input checks.
+ * while glTF and 3MF share exportWithAssimp, which does its own input checks. An FBX or ASC
+ * file is written under a temporary name and replaces its target only when it is complete.
  */
 #include "ModelExport.h"
 
@@ -13,6 +14,9 @@
 #include "TextureReference.h"
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace nl {
@@ -48,6 +52,74 @@
     return reference;
 }
 
+// A model file being written: it gets a temporary name in the folder of its target and takes
+// the target's place in commit(). Without a successful commit() the target stays as it was and
+// the temporary file is removed together with this object.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& target) : m_target(std::filesystem::u8path(target))
+    {
+        std::error_code ec;
+        // Replace the file behind a symbolic link, not the link itself.
+        if (std::filesystem::is_symlink(m_target, ec)) {
+            const std::filesystem::path resolved = std::filesystem::canonical(m_target, ec);
+            if (!ec) {
+                m_target = resolved;
+            }
+        }
+        // The target's name is not part of the temporary one, as it may already have the
+        // greatest length the file system allows.
+        std::random_device random;
+        do {
+            m_staged = m_target.parent_path() / ("export-" + std::to_string(random()) + ".tmp");
+        } while (std::filesystem::exists(m_staged, ec));
+    }
+    ~StagedFile()
+    {
+        if (!m_staged.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(m_staged, ec);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path to write to.
+    std::string path() const { return m_staged.u8string(); }
+
+    // False when the target exists and cannot be opened for writing. A rename alone could
+    // replace a write-protected file.
+    bool targetWritable() const
+    {
+        std::error_code ec;
+        // Append mode leaves the contents of the file alone.
+        return !std::filesystem::exists(m_target, ec)
+               || std::ofstream(m_target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // Puts the written file in the target's place, with the permissions of the file it replaces.
+    bool commit(std::string& error)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status previous = std::filesystem::status(m_target, ec);
+        if (std::filesystem::exists(previous)) {
+            std::filesystem::permissions(m_staged, previous.permissions(), ec);
+        }
+        std::filesystem::rename(m_staged, m_target, ec);
+        if (ec) {
+            error = "cannot move the file to " + m_target.u8string() + ": " + ec.message();
+            return false;
+        }
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged; // empty once committed
+};
+
 } // namespace
 
 std::shared_ptr<IModelExport> getModelExportPtr()
@@ -66,7 +138,12 @@
     if (!meshUsable(mesh, baseName, "fbx")) {
         return false;
     }
-    // Comes after the mesh check, so a refused mesh leaves no copied image behind.
+    StagedFile file(targetPath(directory, baseName, ".fbx"));
+    if (!file.targetWritable()) {
+        NL_WARN << "model export fbx failed: the existing file cannot be written";
+        return false;
+    }
+    // Comes after the mesh and target checks, so a refused export leaves no copied image behind.
     const std::string reference = textureFor(directory, baseName, texturePath);
     std::string absolute;
     if (!reference.empty()) {
@@ -77,9 +154,8 @@
             std::filesystem::u8path(modelio::TextureReference::absoluteTexturePath(directory, reference)), ec);
         absolute = ec ? reference : p.lexically_normal().u8string();
     }
-    const std::string path = targetPath(directory, baseName, ".fbx");
     std::string error;
-    if (!FbxMeshWriter::write(*mesh, path, baseName, reference, absolute, &error)) {
+    if (!FbxMeshWriter::write(*mesh, file.path(), baseName, reference, absolute, &error) || !file.commit(error)) {
         NL_WARN << "model export fbx failed: " << error;
         return false;
     }
@@ -107,8 +183,13 @@
         NL_WARN << "model export asc: no point cloud, an empty one or no file name";
         return false;
     }
+    StagedFile file(targetPath(directory, baseName, ".asc"));
+    if (!file.targetWritable()) {
+        NL_WARN << "model export asc failed: the existing file cannot be written";
+        return false;
+    }
     std::string error;
-    if (!modelio::AscWriter::writePointCloud(*cloud, targetPath(directory, baseName, ".asc"), &error)) {
+    if (!modelio::AscWriter::writePointCloud(*cloud, file.path(), &error) || !file.commit(error)) {
         NL_WARN << "model export asc failed: " << error;
         return false;
     }
